The velmora-search test declares that a successful search ends with 0 "whatever it prints", but checks that once. The JSON case counts two verses and examines only the first, and the root search would accept its verses in any order. A reader's script may rely on any of the output forms, so a form that drops, reorders or misnumbers a verse should fail the test. For a known word, searched everywhere and within a sura, several suras and a part, please check the status and exact references in plain, `--text` and `--json` output. Also check the root search's order.

The comment above `resultsAndExitStatuses` says that a search that finds something ends with 0 whatever it prints, and that this is checked once. That is a claim about every output form resting on a single run. If `--json` printed a correct array but ended with a different status, a script testing the status would break, while this comment would still say that the matter is covered.

The JSON case has a similar gap in its content. It asks for two verses in part 3, compares `verses.size()` with 2, and then takes `verses.at(0)` as `throne` and looks at its fields. The second object contributes only to the count. Suppose the program returned 2:255 followed by 3:3 instead of 3:2. The size is still 2 and the first object still has sura 2 and aya 255, so those checks pass with a wrong verse in the array.

The root search has a weakness of its own. Its loop checks that each line starts with `2:`, and the `QSet` comparison before it rules out duplicates. Neither looks at order. An output where 2:10 comes before 2:9 has the right prefix on both lines and no repeated entry, so it passes today, although somebody reading the results expects to go through the sura from front to back.

What I want is one known search whose verses are written down once and then compared with each form. The word القيوم suits this because its matches are few: 2:255, 3:2 and 20:111. A short list can be written out exactly, so a missing verse, an extra verse and a swapped pair all show up in one `QCOMPARE` on a `QStringList`, and the failure output points to the first differing entry.

I make this a data-driven slot, `outputForms`, with `outputForms_data` supplying the scope arguments and the expected references. The alternative is to keep appending runs to `resultsAndExitStatuses`. That function stops at its first failing check, so a fault under one scope would hide the results for the others. With rows, Qt Test reports "one sura" and "one part" separately, and another scope later costs one more row.

The four rows follow from where the three verses lie. Without a scope all three are expected. Sura 2 leaves only 2:255, suras 3 and 20 leave 3:2 and 20:111, and part 3 leaves 2:255 and 3:2, which agrees with the count of two in the JSON case. Each row keeps at least one verse, so 0 is the right status throughout, and the slot does not need to say what an empty result looks like in JSON.

To compare the forms I need references in one notation. `printedReferences` splits the output into lines and takes what stands before the first tab. `jsonReferences` builds the same `sura:aya` string from the two numbers in each object. If a key is missing, `toInt()` gives 0, so the entry becomes something like `0:255` and the comparison fails instead of quietly skipping the verse. Output that is not a JSON array gives an empty list, which cannot equal any of the expected lists either.

The plain form gets a stricter check than its references alone. I compare the whole of `run.out` with the expected references joined by newlines plus a final newline. For the part row that is `2:255\n3:2\n`. A stray heading or trailing space therefore fails as well, which matters because a script is likely to read these lines without any cleaning.

For `--text` I compare the references and then require something after the tab on each line. I do not spell out the verses there, since the exact vocalised text belongs to the database and this slot is about the shape of the output. The JSON objects get the matching check that `text` is not empty. With the faulty array from before, the part row now compares `2:255`, `3:3` with `2:255`, `3:2` and fails at the second entry.

In the root loop I keep the prefix check and add a strictly increasing aya number. The comparison has to be numeric, because as strings `2:10` sorts before `2:9` and a correct output would be rejected. Since the prefix is checked first, `line.mid(2)` is exactly the part after the colon. For the swapped example, `previousAya` is 10 when aya 9 arrives, so `aya > previousAya` is false and the test fails. For the correct order 9 is followed by 10 and it passes. Starting from 0 is safe because ayas are numbered from 1, and a line that does not parse gives 0 and fails too.

In the existing JSON case I add a loop that expects `part` to be 3 on both objects. The search is limited to that part, so the value follows from the request. It covers a field of the second verse that the new slot does not look at, since `jsonReferences` reads only the sura and the aya.

Two comments have to follow. The one saying that the status is checked once becomes false, so it now points to `outputForms` and explains why some searches in the long function leave the status alone. The opening comment describes the output as lines and an exit status, and since JSON is now compared in every row, I mention it there as well.

The cost is twelve more program starts, three for each of the four rows, which I accept for a command-line test. I leave the earlier checks in place, including those that overlap with the new rows. The new expectations rest on the known matches and on the scopes and output options that the test already uses, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// velmora-search run as a reader's script runs it: arguments in, lines and an exit status
-// out. Which damage the data check finds is tst_startupfiles' and tst_programfiles'.
+// velmora-search run as a reader's script runs it: arguments in, lines or JSON and an exit
+// status out. Which damage the data check finds is tst_startupfiles' and tst_programfiles'.
 
 #include "support/TestProgramFolder.h"
 
@@ -40,6 +40,31 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The references ("sura:aya") of printed lines, in the order printed. With --text the verse
+// follows its reference after a tab and is left out here.
+QStringList printedReferences(const QString &out)
+{
+    QStringList references;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        references.append(line.section(u'\t', 0, 0));
+    return references;
+}
+
+// The same references from the objects --json prints. A missing number reads as 0, which no
+// sura or aya has, so it cannot pass for a real reference.
+QStringList jsonReferences(const QJsonArray &verses)
+{
+    QStringList references;
+    for (const auto &verse : verses) {
+        const QJsonObject object = verse.toObject();
+        references.append(QStringLiteral("%1:%2")
+                                  .arg(object.value(QStringLiteral("sura")).toInt())
+                                  .arg(object.value(QStringLiteral("aya")).toInt()));
+    }
+    return references;
+}
+
 } // namespace
 
 class TestVelmoraSearch : public QObject
@@ -47,7 +72,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // (A search that finds something ends with 0, whatever it prints: checked once.)
+    // (A search that finds something ends with 0, whatever it prints: outputForms() checks that
+    // in each form, so not every search here does.)
     void resultsAndExitStatuses()
     {
         Run run = velmoraSearch({QStringLiteral("القيوم")});
@@ -83,8 +109,14 @@
         QVERIFY(lines.size() > 20 && lines.contains(QStringLiteral("2:2")));
         // The set has as many entries as the list only if no reference appears twice.
         QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()).size(), lines.size());
-        for (const QString &line : lines)
+        // The ayas are compared as numbers: as strings, 2:10 would come before 2:9.
+        int previousAya = 0;
+        for (const QString &line : lines) {
             QVERIFY(line.startsWith(QStringLiteral("2:")));
+            const int aya = line.mid(2).toInt();
+            QVERIFY(aya > previousAya);
+            previousAya = aya;
+        }
 
         // Usage errors.
         for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("--bogus"), QStringLiteral("الله")},
@@ -107,6 +139,9 @@
                              QStringLiteral("القيوم")});
         const QJsonArray verses = QJsonDocument::fromJson(run.out.toUtf8()).array();
         QCOMPARE(verses.size(), 2);
+        // Both verses lie in the part asked for, not just the first.
+        for (const auto &verse : verses)
+            QCOMPARE(verse.toObject().value(QStringLiteral("part")).toInt(), 3);
         const QJsonObject throne = verses.at(0).toObject();
         QCOMPARE(throne.value(QStringLiteral("sura")).toInt(), 2);
         QCOMPARE(throne.value(QStringLiteral("aya")).toInt(), 255);
@@ -128,6 +163,56 @@
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.contains(QStringLiteral("تالف")));
     }
+
+    // One word under several scopes: each output form gives the same verses in the same order.
+    void outputForms_data()
+    {
+        QTest::addColumn<QStringList>("scope");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString option = QStringLiteral("--scope");
+        QTest::newRow("everywhere")
+                << QStringList{}
+                << QStringList{QStringLiteral("2:255"), QStringLiteral("3:2"), QStringLiteral("20:111")};
+        QTest::newRow("one sura")
+                << QStringList{option, QStringLiteral("sura"), QStringLiteral("2")}
+                << QStringList{QStringLiteral("2:255")};
+        QTest::newRow("several suras")
+                << QStringList{option, QStringLiteral("suras"), QStringLiteral("3"), QStringLiteral("20")}
+                << QStringList{QStringLiteral("3:2"), QStringLiteral("20:111")};
+        QTest::newRow("one part")
+                << QStringList{option, QStringLiteral("part"), QStringLiteral("3")}
+                << QStringList{QStringLiteral("2:255"), QStringLiteral("3:2")};
+    }
+
+    void outputForms()
+    {
+        QFETCH(QStringList, scope);
+        QFETCH(QStringList, expected);
+        const QStringList search = scope + QStringList{QStringLiteral("القيوم")};
+
+        // Plain: one reference a line and nothing else.
+        const QString plain = expected.join(u'\n') + u'\n';
+        Run run = velmoraSearch(search);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, plain);
+
+        // --text: the verse follows each reference after a tab.
+        run = velmoraSearch(QStringList{QStringLiteral("--text")} + search);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(printedReferences(run.out), expected);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            QVERIFY(!line.section(u'\t', 1).isEmpty());
+
+        // --json: one object a verse, with its text.
+        run = velmoraSearch(QStringList{QStringLiteral("--json")} + search);
+        QCOMPARE(run.status, 0);
+        const QJsonArray verses = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QCOMPARE(jsonReferences(verses), expected);
+        for (const auto &verse : verses)
+            QVERIFY(!verse.toObject().value(QStringLiteral("text")).toString().isEmpty());
+    }
 };
 
 // The program under test runs in its own process, so this test needs no widgets.
